The natural key tests skip some of the inputs that their comments promise. The random names are meant to contain U+0000 and lone surrogates, but neither is ever drawn. The test of runs longer than 65,535 digits would still pass if the key kept the length in two bytes and let it wrap. Refusal of non-ASCII names is checked on a few fixed names. Make the tests cover these inputs, including case variants of names with lone surrogates, and fail if the random names stop containing them. Keep every existing check; this concerns the tests only.

The main defect is how `randomName` builds its alphabet. The literal has 24 code units, and the last three are U+0000, U+DC80 and U+D800. It initialises a `std::u16string` through the constructor that takes a pointer, and that constructor stops at the first null unit. The string therefore holds 21 units and ends at U+212A. The comment above the function promises lone surrogates and U+0000, yet none of the 200,000 rounds can draw them.

The failure is silent because everything after the literal uses `alphabet.size()`. Today `pick` ranges from 0 to 22, where 21 and 22 select the two Deseret letters, so every index is valid and the names look reasonable. With the whole literal in the string the size is 24, `pick` ranges from 0 to 25, and the Deseret letters move to 24 and 25 without any other change in the function.

The smallest reliable fix is the standard `s` suffix, which passes the literal's length along with its pointer. I could take U+0000 out of the literal and append it separately, but a null placed in the middle later would truncate the string again. With the suffix, the position of the null does not matter. It needs `using namespace std::string_literals`, which fits beside the existing using directive.

Once lone surrogates are drawn, the case variants need attention. Every fourth round takes `a.toUpper()` as the second name, so that the two names fold alike and only the tie-break separates them. The project already documents that Qt's case folding turns lone surrogates after the first changed character into U+FFFD, and `QString::toUpper` probably does the same. A name such as `a` followed by U+DC80 would then become `A` followed by U+FFFD. That is a different name under folding, so the round would no longer test a tie.

I therefore write the upper-casing in the test as `upperCased`, which goes through the code units. A unit that is not a surrogate goes through `QChar::toUpper`, a proper pair is mapped as one code point and split again, and a lone surrogate is copied as it is. For `a` plus U+DC80 this gives `A` plus U+DC80. Both names have the same key, and the code unit comparison puts the lower case name second, because 0x61 is greater than 0x41. Using `foldCase` to make the variant would be simpler, but the variant would then come from the same folding that the keys are built on.

The pairs made this way should have equal keys, so I assert that directly as well as the order. For the letters in this alphabet, upper-casing and then folding gives the same result as folding alone. U+017F becomes `S`, which folds to `s` just as U+017F does, and U+212A and U+0130 are already upper case. If `upperCased` ever damaged a surrogate, this assertion would point to the helper instead of letting the ties quietly disappear.

The original mistake went unnoticed because nothing checks what the generator produces. I count the names that contain U+0000, the names that are not valid UTF-16, and the upper-cased pairs that differ while containing a lone surrogate, and I expect each count to be above zero. The generator has a fixed seed and there are 200,000 rounds, so the counts cannot plausibly be zero unless the alphabet is broken. I avoid exact counts because `std::uniform_int_distribution` may give different sequences in different standard libraries.

The hand-picked list has a similar gap, though a smaller one. It includes U+0000 only as a whole name, and its lone surrogates are low ones. I add names with U+0000 after a letter and before digits, and names with U+D800 alone, between letters and before digits. The existing `units` helper in the test support header builds a string from code units and keeps both nulls and lone surrogates. A failure in this list names a short, fixed pair, which is easier to study than a random one.

The long digit run test has a different weakness. It compares 70,000 ones with 69,999 nines and expects the longer run to come last. If the key kept only the low two bytes of the length, these would be 4,464 and 4,463, so the longer run would still come last and the test would pass. The pair does catch a length capped at 65,535, because the digits would then decide and `1` sorts before `9`. A length that wraps goes unseen.

I keep that pair and add two more. With 65,536 against 65,535 digits, a two-byte length would wrap to 0 against 65,535 and reverse the order. With 65,537 against 2 digits it would wrap to 1 against 2, which is also reversed. The key is documented to hold the length as four bytes, so the correct result is 1 for all three pairs, from both the key order and `naturalCompare`. The failure message gives the two lengths, because printing the names would be useless.

The last gap is the refusal of names that are not ASCII. The comment says that any other byte leaves the key to the text, but only fixed names such as `caf\xc3\xa9` and `abc\xff` check it. After each random ASCII name has passed its own comparison, I insert one byte from 0x80 to 0xFF at a random position and expect the function to return false with the key still equal to `before`. The byte follows the round number, so all 128 values occur, and the position may be the start, the middle or the end of the name. I keep the fixed names, since they cover real UTF-8 sequences.

None of this needs a change outside the tests. The new expectations follow from the documented contracts: keys order names as `naturalCompare` does, lone surrogates survive folding, and a refused name appends nothing. I have not run any of it yet. If one of the newly drawn inputs fails, that is a real disagreement between the key and the comparison, and it should be fixed there rather than by narrowing the alphabet again.

@@ -13,8 +13,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tolvane;
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,7 +54,8 @@
 // BMP, lone surrogates (bytes that were not UTF-8), and U+0000.
 QString randomName(std::mt19937 &random)
 {
-    static const std::u16string alphabet = u"0001239aAbB_ /:.\u00C9\u00E9\u0130\u017F\u212A\u0000\xDC80\xD800";
+    // The suffix keeps the whole literal: without it the string would end before U+0000.
+    static const std::u16string alphabet = u"0001239aAbB_ /:.\u00C9\u00E9\u0130\u017F\u212A\u0000\xDC80\xD800"s;
     std::uniform_int_distribution<int> length(0, 8);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() + 1);
     QString name;
@@ -68,15 +71,51 @@
     return name;
 }
 
+// A random name in upper case, which folds as the name itself does. Lone surrogates stay as
+// they are; QString::toUpper may turn them into U+FFFD, and the two would no longer tie.
+QString upperCased(const QString &name)
+{
+    QString upper;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (!unit.isSurrogate()) {
+            upper += unit.toUpper();
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            const char32_t letter = QChar::toUpper(QChar::surrogateToUcs4(unit, name[i + 1]));
+            upper += QChar(QChar::highSurrogate(letter));
+            upper += QChar(QChar::lowSurrogate(letter));
+            ++i;
+        } else {
+            upper += unit;
+        }
+    }
+    return upper;
+}
+
 TEST(NaturalKey, OrdersRandomNamesAsTheCompareDoes)
 {
     std::mt19937 random(20020411);
+    int withNull = 0;
+    int withLoneSurrogate = 0;
+    int tiesWithLoneSurrogate = 0;
     for (int round = 0; round < 200000; ++round) {
         const QString a = randomName(random);
-        const QString b = round % 4 == 0 ? a.toUpper() : randomName(random);
+        const bool tie = round % 4 == 0;
+        const QString b = tie ? upperCased(a) : randomName(random);
         ASSERT_EQ(keyOrder(a, b), sign(naturalCompare(a, b)))
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
-    }
+        if (tie) {
+            ASSERT_EQ(keyOf(a), keyOf(b)) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
+        const bool loneSurrogate = !a.isValidUtf16();
+        withNull += a.contains(QChar(u'\0')) ? 1 : 0;
+        withLoneSurrogate += loneSurrogate ? 1 : 0;
+        tiesWithLoneSurrogate += tie && loneSurrogate && a != b ? 1 : 0;
+    }
+    // The names really held what randomName promises.
+    EXPECT_GT(withNull, 0);
+    EXPECT_GT(withLoneSurrogate, 0);
+    EXPECT_GT(tiesWithLoneSurrogate, 0);
 }
 
 TEST(NaturalKey, OrdersTheHandPickedPairsAsTheCompareDoes)
@@ -92,6 +131,9 @@
         QString::fromUtf16(u"A\xDCFF" "b"), QString::fromUtf16(u"a\xDCFE" "c"),
         QString::fromUtf16(u"\U00010400b"), QString::fromUtf16(u"\U00010428a"),
         QString(QChar(u'\0')),    QString::fromUtf16(u"\u0001"),
+        units({u'a', u'\0'}),     units({u'A', u'\0', u'1'}), units({u'a', u'\0', u'0', u'1'}),
+        units({0xD800}),          units({u'A', 0xD800, u'b'}), units({u'a', 0xD800, u'B'}),
+        units({u'a', 0xD800, u'2'}), units({u'a', 0xD800, u'1', u'0'}),
     };
     for (const QString &a : names) {
         for (const QString &b : names)
@@ -102,11 +144,14 @@
 
 TEST(NaturalKey, KeepsLongRunsOfDigitsApartByLength)
 {
-    // A run longer than 65,535 digits still compares by its length first.
-    const QString longer = QStringLiteral("a") + QString(70000, QLatin1Char('1'));
-    const QString shorter = QStringLiteral("a") + QString(69999, QLatin1Char('9'));
-    EXPECT_EQ(keyOrder(longer, shorter), 1);
-    EXPECT_EQ(sign(naturalCompare(longer, shorter)), 1);
+    // A run longer than 65,535 digits still compares by its length first. In two bytes the
+    // lengths of the last two pairs would wrap, to 0 and to 1, and turn the order around.
+    for (const auto &[more, fewer] : {std::pair(70000, 69999), std::pair(65536, 65535), std::pair(65537, 2)}) {
+        const QString longer = QStringLiteral("a") + QString(more, QLatin1Char('1'));
+        const QString shorter = QStringLiteral("a") + QString(fewer, QLatin1Char('9'));
+        EXPECT_EQ(keyOrder(longer, shorter), 1) << more << " digits and " << fewer;
+        EXPECT_EQ(sign(naturalCompare(longer, shorter)), 1) << more << " digits and " << fewer;
+    }
 }
 
 // A file name in ASCII gets its key straight from its bytes: the same key, byte for byte, as
@@ -135,6 +180,13 @@
         std::string fromText = "before";
         appendNaturalKey(foldCase(decodeFileName(name)), &fromText);
         ASSERT_EQ(fromBytes, fromText) << name.toStdString();
+
+        // One byte outside ASCII, wherever it stands, and the name is refused.
+        std::uniform_int_distribution<qsizetype> place(0, name.size());
+        name.insert(place(random), static_cast<char>(0x80 + round % 128));
+        std::string refused = "before";
+        ASSERT_FALSE(appendNaturalKeyOfAscii(name, &refused)) << testing::PrintToString(name);
+        ASSERT_EQ(refused, "before") << testing::PrintToString(name);
     }
     for (const QByteArray &name : {QByteArray("caf\xc3\xa9"), QByteArray("\x80"), QByteArray("abc\xff"),
                                    QByteArray("track 0012\xc3\xa9 - artist"), QByteArray("a long name 123456\xff"),
